The benchmarks `anotherConstant`, `anotherText`, `nothingToDo` and `drawing` each build a fresh `Shown` and start timing at once. Their first iteration therefore also pays for the first layout of the whole notification, and for whatever else happens only on a first change or a first drawing. This inflates the reported times, most of all in short runs, and three of these times are compared with `setUpAnew` against fixed goals. The four benchmarks should report only what a repeated turn costs on a notification that is already laid out. What each turn does, the benchmark names and the goals stay as they are.

The four benchmarks share one shape: they construct a `Shown`, perhaps a counter, and go straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so everything the first iteration does is timed. At that moment nothing in these functions has asked for a layout, so the first `layoutIfNeeded`, or the first `draw`, which lays out first, has to lay out the whole tree. That is close to the work `setUpAnew` exists to measure, and it ends up inside the numbers that are supposed to be cheap by comparison.

The error is a fixed cost divided by the iteration count. Suppose the first layout costs 1 unit, about the same as a `setUpAnew` pass, and a settled `nothingToDo` pass costs 0.05. With 10 iterations the present loop reports (1 + 9 × 0.05) / 10 = 0.145, which misses the goal of 0.1 although every real pass is well within it. With a single iteration it reports 1. If all the first-time work happens before the clock starts, both runs report 0.05. These costs are assumed for the arithmetic, not measured. With many thousands of iterations the error fades, but how many iterations there are depends on the machine and the flags.

Repetition does not help. `runWithRatios` runs everything five times and takes medians, but each repetition calls the benchmark function again and builds its own `Shown`, so each one carries the same extra layout. The median of five biased values is still biased.

A single `layoutIfNeeded` before the loop would remove the largest part, but not all of it. A constraint keeps a flag saying whether its constant has changed before, so the first `setConstant` probably takes a different path through the layout engine than later ones. In `anotherText` the first text replaces the long body text, which probably wraps over several lines, so that pass probably also changes heights, while later passes only swap two short texts. In `drawing`, labels keep the text they last set for drawing, so the first `draw` probably sets each text and later ones reuse it.

So I want two untimed steps: lay out the tree, then perform one complete turn. The layout comes first on purpose. If the untimed turn ran on a tree that had never been laid out, the first change and the first layout would merge into one pass, and the first change to a standing layout would still fall inside the timed loop. With the explicit layout in front, the untimed turn meets the same situation as the timed ones.

I put this into a small function template, `timeOnceSettled`, which takes the state, the `Shown` and the turn as a callable. Each of the four loops becomes a lambda passed to it. The alternative is to write every loop body twice, once before the loop and once inside it, and the two copies could drift apart. Laying out in a constructor of `Shown` would be shorter, but it covers only the first layout, not the first change. Calling `PauseTiming` on the first iteration would put a branch and timer calls into loops whose bodies are meant to be tiny.

The lambdas capture by reference, so `height` and `turn` keep advancing across the untimed call and the timed ones. In `anotherConstant` the present first timed constant is 49, and it coincides with the first layout. Now 49 is used by the untimed turn, and the first timed constant is 50. The cycle still runs up to 90 and then returns to 48, so every pass still sees a constant that differs from the one before. In `anotherText` the untimed turn has `turn` equal to 1 and sets "00:00:1", so timing starts with "00:00:11" and the alternation continues from there.

`nothingToDo` gains one more thing. It marks the last label after the pass, so that the next pass meets two marks. At present the very first pass meets only the root's mark, along with the layout that was never done. Once an untimed turn has run, the label's mark is already there when timing starts, and every timed pass meets both marks. I keep the order of the calls, because the body already does the right thing from its second run on.

The comments need small corrections, since they speak of iterations where a turn can now also be untimed. The goals 0.3, 0.6 and 0.1 stay. They describe the cost of a settled pass, so the corrected times should only make them easier to meet, never harder, as long as first turns are the dearer ones.

There is no unit test to write for a benchmark. What is worth checking by hand is that the program still prints its three ratios, and that the times of these four benchmarks hardly move between a run with few iterations and one with many. At present the short run should come out clearly higher, most visibly for `nothingToDo`, where the fixed cost is largest relative to a pass.

@@ -25,7 +25,7 @@
 // iteration: a constraint's activation, a constant, a text, or just a layout mark. A further one
 // times measuring a text alone and another drawing into a recording canvas. main installs the
 // in-memory platform first and compares three benchmarks with `setUpAnew` through the given
-// ratios.
+// ratios. The first layout of a `Shown` is never part of what is timed.
 constexpr int kCards = 6;  // of four views each
 
 class Controller : public ui::ViewController {
@@ -127,6 +127,18 @@
     ui::Window window{controller, 375, {}};
 };
 
+// Times `turn` on a notification that already stands. Before the clock starts, the tree is laid
+// out and one turn is taken: the first change or drawing may cost more than those after it, and a
+// run of few iterations would report mostly that. The layout comes first, so that the untimed turn
+// finds the tree as the timed ones do.
+template <class Turn>
+void timeOnceSettled(benchmark::State& state, Shown& shown, Turn turn) {
+    shown.window.layoutIfNeeded();
+    turn();
+    for (auto _ : state)
+        turn();
+}
+
 void textsAlone(benchmark::State& state) {
     Shown shown;
     shown.window.layoutIfNeeded();
@@ -158,13 +170,13 @@
 void anotherConstant(benchmark::State& state) {
     Shown shown;
     double height = 48;
-    for (auto _ : state) {
-        // Steps 48, 49, … 90, then back to 48, so each pass sees a new constant on the last card's
-        // picture.
+    timeOnceSettled(state, shown, [&] {
+        // Steps 49, 50, … 90, then back to 48 and up again, so each pass sees a new constant on
+        // the last card's picture. The untimed turn takes 49, the constraint's first change.
         height = height < 90 ? height + 1 : 48;
         shown.controller.pictureHeight->setConstant(height);
         shown.window.layoutIfNeeded();
-    }
+    });
 }
 BENCHMARK(anotherConstant);
 
@@ -172,33 +184,37 @@
 void anotherText(benchmark::State& state) {
     Shown shown;
     int turn = 0;
-    for (auto _ : state) {
-        // Alternates texts of 8 and 7 characters on the last card's body.
+    timeOnceSettled(state, shown, [&] {
+        // Alternates texts of 8 and 7 characters on the last card's body. The untimed turn puts
+        // the first of them in the place of the long text, so that only short ones follow each
+        // other while the clock runs.
         shown.controller.labels.back()->setText(++turn % 2 == 0 ? "00:00:11" : "00:00:1");
         shown.window.layoutIfNeeded();
-    }
+    });
 }
 BENCHMARK(anotherText);
 
 void nothingToDo(benchmark::State& state) {
     Shown shown;
-    for (auto _ : state) {
+    timeOnceSettled(state, shown, [&] {
         shown.controller.root->setNeedsLayout();
         shown.window.layoutIfNeeded();
-        // Marked after the pass, so the next iteration's pass meets both this mark and the root's.
+        // Marked after the pass, so the next turn's pass meets both this mark and the root's. The
+        // untimed turn leaves the first such mark, so this holds for every timed pass.
         shown.controller.labels.back()->setNeedsLayout();
-    }
+    });
 }
 BENCHMARK(nothingToDo);
 
 void drawing(benchmark::State& state) {
     Shown shown;
-    for (auto _ : state) {
-        // A new canvas each iteration, so recorded lines never build up across iterations.
+    timeOnceSettled(state, shown, [&] {
+        // A new canvas each turn, so recorded lines never build up across turns. What the labels
+        // set for their first drawing falls into the untimed turn.
         adapters::memory::RecordingCanvas canvas;
         shown.window.draw(canvas);
         benchmark::DoNotOptimize(canvas.lines().data());
-    }
+    });
 }
 BENCHMARK(drawing);
 
